In RecordingDialogs, the plain error box and the error box with details each fill in the same record separately, so a change to one can miss the other. Describe an error box's record in a single place, with unchanged recorded results.

RecordingDialogs::errorBox builds a ShownDialog by hand: kind ErrorBox, caption from applicationTitle(), the given text and icon Error, and then calls record(d). detailedErrorBox starts its own ShownDialog with the same kind. Its remaining fields are probably the same too, plus the details, and I have to confirm that before relying on it. If a later change to the caption or icon reaches only one of the two methods, tests will see two different records for what is meant to be the same box.

The plain box is simply the detailed box with nothing in its details, so I let errorBox call detailedErrorBox with an empty QString. A helper that fills the common fields would also work, but it adds a third function where one of the two methods already covers both cases. Delegating the other way does not work, because errorBox has no parameter for the details.

The call needs care because both methods are virtual, and the default detailedErrorBox in Dialogs calls errorBox. With an unqualified call, a subclass of RecordingDialogs that overrides detailedErrorBox to fall back on errorBox would recurse without end. Writing RecordingDialogs::detailedErrorBox fixes the target, so errorBox keeps recording through this class whatever a subclass overrides. The overview comment says that each method fills a ShownDialog and passes it to record(), which stops being true for errorBox, so it has to name that exception.

Take errorBox("dois") with the application named "caixa". Today the record has kind ErrorBox, caption "caixa", text "dois", icon Error and details left at their empty default. Afterwards the details are set explicitly to QString(), which is the same empty value, and the other fields should match. A test should pin those five fields and check that one call adds exactly one record. A second test could use a subclass whose detailedErrorBox calls errorBox, and check that the call returns with one record.

@@ -1,9 +1,10 @@
 /*
  * Routes every modal interaction to the implementation installed with installDialogs, or to a
- * function-local RecordingDialogs when none is installed. Each RecordingDialogs method fills a
- * ShownDialog with its kind, caption, text, icon and buttons and passes it to record(). record()
- * chooses the answer from the queue or the default button, appends the dialog to shown_, and runs
- * onShown before returning. ShownDialog::line renders one record as a single log line.
+ * function-local RecordingDialogs when none is installed. The RecordingDialogs methods fill a
+ * ShownDialog with its kind, caption, text, icon and buttons and pass it to record(), except
+ * errorBox, which goes through detailedErrorBox with empty details. record() chooses the answer
+ * from the queue or the default button, appends the dialog to shown_, and runs onShown before
+ * returning. ShownDialog::line renders one record as a single log line.
  */
 #include "platform/dialogs.h"
 
@@ -140,15 +141,13 @@
 }
 
 void RecordingDialogs::errorBox(const QString& text) {
-  ShownDialog d;
-  d.kind = DialogKind::ErrorBox;
-  d.caption = applicationTitle();
-  d.text = text;
-  d.icon = DialogIcon::Error;
-  record(d);
+  // The plain box is the detailed one with empty details. The call is qualified because the base
+  // class default of detailedErrorBox calls errorBox: a subclass that does the same must not
+  // recurse.
+  RecordingDialogs::detailedErrorBox(text, QString());
 }
 
-// Unlike the base class default, this keeps the details in the record.
+// Records for errorBox too. Unlike the base class default, this keeps the details in the record.
 void RecordingDialogs::detailedErrorBox(const QString& text, const QString& details) {
   ShownDialog d;
   d.kind = DialogKind::ErrorBox;
